When a connection is shut down while written bytes are still waiting, it stays open until the peer has taken them. A peer that stays connected but stops reading can therefore hold the reader thread and its file descriptors indefinitely, and new connections are refused when descriptors run short. A page that keeps writing after the shutdown also puts the end off further. Once shutdown is called with bytes waiting, a TCP peer that takes nothing for about thirty seconds should lose the connection, and later writes should be refused as writes to a closed stream while those bytes wait. A peer that keeps reading should still receive everything written before the shutdown.

`Socket::shutdown` has two outcomes once the end is requested. If the slot holds a stream and nothing is queued in `unsent`, it calls `::shutdown` on the descriptor and the connection is over at once. If bytes are still queued, it returns and leaves the rest to the reader, which shuts the connection down after sending them. That second path has no limit in time, and this is the gap I want to close.

The peer decides how long that path takes. If it is alive but no longer reads, its receive window closes, our system's send buffer fills, and the reader can send nothing more. TCP does not treat this as a failure: the peer's system keeps answering window probes, so the connection can stay in this state for as long as the peer likes. The page or window that asked for the end may be long gone by then.

This costs more than an idle thread. A connection counts for three descriptors, and `connect` refuses new connections when too few are free for the web engine. A few ended connections to stalled peers therefore eat into the budget of live ones, and nothing in this process gives those descriptors back until the peer acts.

There is a second way for the end to be put off. `write` checks the closed flag, the overflow mark and the stream, but not whether the end was already requested. While bytes are waiting after a shutdown, the stream is still in the slot, so a new write is taken as long as the queue is below `unsent_limit`. A page that keeps writing after it has destroyed its socket keeps moving the point at which everything has been sent.

For the stalled peer I want to use `TCP_USER_TIMEOUT`, set on the descriptor at the moment `shutdown` finds bytes waiting. It makes the system drop the connection when transmitted data stays unacknowledged, or buffered data stays unsent because of a closed window, for the given number of milliseconds. It measures lack of progress rather than total time, which is the distinction I need: a slow peer that keeps taking a large queue is not cut off, while a stopped one is. The option belongs to the connection and not to one descriptor, so setting it through the main thread's handle also covers the reader's duplicate.

The alternative is a deadline kept by the reader or a timer on the main thread. Either would need state shared with the reader and a decision about what counts as progress, which the system already tracks per connection. Calling `::shutdown` immediately would be simpler, but it would throw away bytes that a healthy peer is about to read, and delivering those is the whole reason for the waiting path. I also leave connections that nobody has ended alone: a peer may pause for minutes there for good reasons, and the bound on unsent bytes already covers that case.

I pick thirty seconds as `stall_limit`. It is long enough for a busy peer or a short network interruption, and short enough that descriptors come back while the user is still working. The limit is not exact, because the system checks it when its own retransmission or probe timer fires, and time for which the peer had already stalled before the shutdown may count. A peer that reads only a trickle, so little that its window never reopens, also counts as stalled. I accept both.

For late writes the check goes after the check for an empty stream slot, and it applies when the end is requested and `unsent` is not empty. It prints the existing text "Error writing to stream: stream closed", because that is what the caller has asked for. I restrict it to a non-empty queue on purpose. With an empty queue, `shutdown` has already shut the descriptor down, and the write goes on to its ordinary path and its ordinary error. The text is then needed in three places, so a small `print_stream_closed` function holds it, and the early returns follow the `return print_write_failure(errno)` form used elsewhere in `write`.

Take a connection with 3,000,000 bytes in `unsent` and a peer that has stopped reading. Today `shutdown` requests the end, sees a non-empty queue and returns, and the connection lasts as long as the peer keeps its window closed. With the change, the same call also sets the option to 30000 milliseconds before returning, and the system aborts the connection after about that long without progress. If the page then writes the three bytes "bye", they are taken today and 3,000,003 bytes wait. With the change, the line about the closed stream is printed and 3,000,000 bytes still wait.

Callers can notice a few consequences. A peer that pauses for longer than the limit after our shutdown and then resumes no longer gets the remaining bytes. When the system aborts the connection, the reader sees a failed send or receive with a timeout error, so the page probably gets the error event rather than the close event; how the reader reports that still has to be checked. A late write can no longer reach the overflow branch while bytes wait after a shutdown, since it is refused first.

Setting the option can fail. In that case the connection simply waits without a limit, as it does now, so I report the failure on standard error in the style of "Error shutting down stream" and carry on. `EOPNOTSUPP` is the exception: a socket pair in the slot has no TCP options, and a complaint about that would tell nobody anything useful.

A test should shut down a loopback TCP connection with bytes waiting and read the option back with `getsockopt` through the record's stream, expecting 30000, which avoids a thirty-second wait. A second should write after that shutdown, expect the closed-stream line and an unchanged `unsent` size, then let the peer read and check that it receives exactly the bytes written before the shutdown. A third should shut down with an empty queue and check that the connection still ends at once.

@@ -1,8 +1,11 @@
 #include "socket/socket.hpp"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 #include <thread>
@@ -17,6 +20,24 @@
 
 // A poisoned closed flag still holds a whole bool (it is only ever assigned), so it is read as usual.
 bool has_ended(const ClosedFlag& closed) { return *closed.read(); }
+
+// How long a peer may take nothing of what still waits once the end was asked for. Past this the system
+// drops the connection, so that a peer that stopped reading cannot keep its thread and descriptors.
+constexpr std::chrono::milliseconds stall_limit = std::chrono::seconds{30};
+
+// Sets that limit on the connection, through whichever of its handles. It counts the time without
+// progress, not the whole time: a slow peer that goes on reading still gets everything.
+void limit_stall(int fd) {
+    const auto limit = static_cast<unsigned int>(stall_limit.count());
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &limit, sizeof limit) == 0) return;
+    // Without the limit the connection still ends once everything has been sent. A stream that is not
+    // TCP (one end of a socket pair) has no such option, which is no error.
+    if (errno == EOPNOTSUPP) return;
+    std::fprintf(stderr, "Error limiting the wait for the peer: %s\n", describe_os_error(errno).c_str());
+}
+
+// The line for a write that comes before the connection is up, or after its end or the request for it.
+void print_stream_closed() { std::fputs("Error writing to stream: stream closed\n", stderr); }
 
 }  // namespace
 
@@ -61,22 +82,20 @@
 }
 
 void Socket::write(std::string bytes) {
-    if (has_ended(closed_) || control_->overflowed()) {
-        std::fputs("Error writing to stream: stream closed\n", stderr);
-        return;
-    }
+    if (has_ended(closed_) || control_->overflowed()) return print_stream_closed();
     const auto slot = stream_.write();
     if (slot.poisoned()) {
         std::fputs("Error obtaining write lock on stream\n", stderr);
         return;
     }
-    if (!slot->stream) {
-        std::fputs("Error writing to stream: stream closed\n", stderr);
-        return;
-    }
-    // The bound is for a peer that does not read: a write is taken, however big, while less than the
-    // bound waits before it. Nothing is cut silently: past it the connection ends, with this line and
-    // the error event.
+    if (!slot->stream) return print_stream_closed();
+    // Once the end was asked for, what waits is the last that is sent: a page that goes on writing must
+    // not put the end off. With nothing waiting the connection is shut down already, and the send below
+    // reports that itself.
+    if (control_->end_requested() && !slot->unsent.empty()) return print_stream_closed();
+    // The bound is for a peer that does not read: until the end is asked for, a write is taken, however
+    // big, while less than the bound waits before it. Nothing is cut silently: past it the connection
+    // ends, with this line and the error event.
     if (slot->unsent.size() >= unsent_limit) {
         print_write_failure(ENOBUFS);
         slot->unsent.clear();
@@ -105,8 +124,13 @@
     control_->request_end();
     // A poisoned slot still holds a whole stream or none; shutting it down is what the caller needs.
     const auto slot = stream_.read();
-    // With bytes still waiting, the reader shuts the connection down once it has sent them.
-    if (!slot->stream || !slot->unsent.empty()) return;
+    if (!slot->stream) return;
+    if (!slot->unsent.empty()) {
+        // The reader shuts the connection down once it has sent what waits; a peer that stops taking it
+        // loses the connection at the limit instead.
+        limit_stall(slot->stream->fd());
+        return;
+    }
     if (::shutdown(slot->stream->fd(), SHUT_RDWR) != 0)
         std::fprintf(stderr, "Error shutting down stream: %s\n", describe_os_error(errno).c_str());
 }
